Two tests can pass although what they name never happens: the AC to DC over-range case if its reading is lost, and the record button case during a meter error if the error itself ends the run. A pass should prove the reading was judged and the button stopped the run.

Both tests check a single state that has more than one possible cause. In the AC to DC row, `overRange` is expected to be 0 after a status frame and a reading of 20000 arrive together. The flag probably starts at 0, so it would also be 0 if the reading were dropped, and the row would pass without anything being judged. In the record button test, `run.running` is checked after the error status only once the button has been pressed. The session refuses to start a run while the meter reports an error, so if error code 7 ended the run by itself, the press would do nothing and `EXPECT_FALSE` would still hold.

For the mode change I want evidence that only the reading can give. In DC x10 the reading 20000 must leave `latest` at 20000 and the display at "200.00", while in AC x10 it must give 500000 and "-----". I also send 20000 in the first mode and require the opposite flag there. AC to DC then starts with the flag at 1 and has to bring it back to 0. Checking the flag alone after that first reading would not be enough, because a status report can probably clear it too, so `latest` and the display text are needed as well.

If the second reading were lost in the AC to DC row, the present check would see 0 and pass. With the stronger checks, `latest` would still be 500000 from the AC reading and the row would fail. The DC to AC row already expects a flag of 1, but it gains the same checks so that both directions are held to one standard.

For the button, an assertion that the run is still running belongs between the status frame and the press. With error code 7, a run that ended early then fails at that point. With error code 0 the final check would probably have caught this anyway, because the press would have started a new run. The assertion relies on a run surviving a meter error, which the comment above the status frame already states.

@@ -83,17 +83,27 @@
         const char* name;
         uint8_t from, to;
         uint8_t over;
+        // Only a reading that was taken leaves these, so a lost one cannot pass as in range.
+        int32_t latest;
+        const char* shown;
     };
-    const Row rows[] = {{"DC to AC", MODE_DC_X10, MODE_AC_X10, 1}, {"AC to DC", MODE_AC_X10, MODE_DC_X10, 0}};
+    const Row rows[] = {
+        {"DC to AC", MODE_DC_X10, MODE_AC_X10, 1, 500000, "-----"},
+        {"AC to DC", MODE_AC_X10, MODE_DC_X10, 0, 20000, "200.00"},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TestRig rig;
-        rig.receive(statusFrame(onFlags(r.from)));
+        // The first mode judges the same 20000 the other way, so the flag has to change below.
+        rig.receive(statusFrame(onFlags(r.from)) + readingFrame(20000));
+        ASSERT_NE(rig.session.readings.overRange, r.over);
         // Status and reading come in one batch, and the new mode already holds for the reading.
         // 20000 is above the AC limit but below the 32700 of DC, so the target mode alone decides
         // the result.
         rig.receive(statusFrame(onFlags(r.to)) + readingFrame(20000));
         EXPECT_EQ(rig.session.readings.overRange, r.over);
+        EXPECT_EQ(rig.session.readings.latest, r.latest);
+        EXPECT_EQ(rig.ui.text(DISPLAY_READING), r.shown);
     }
 }
 
@@ -156,6 +166,8 @@
         // Sent after the run started and with no reading at all, so the button is the one thing
         // left that can stop the run.
         rig.receive(statusFrame(onFlags(), errorCode));
+        // Had the error ended the run, the press below would be refused and look like a stop.
+        ASSERT_TRUE(rig.session.run.running);
         // The same event that started the run now ends it: the button toggles.
         rig.session.controlEvent(SW_RECORD, EVENT_COMMIT, 0, 0);
         EXPECT_FALSE(rig.session.run.running);
